The desktop test that starts notepad closes it only as its very last step, and finds the process through the listed window. If a required check stops the test before that, notepad stays open on the machine. The leftover window then sits on the desktop during later tests and runs. We want every notepad process started during the test to be ended however the test is left, including when no window was ever found. Notepad processes that were already running must be left alone, and nothing should be ended if the running processes can't be determined beforehand.

The cleanup in AStartedNotepadIsListedByItsExecutableName is one call, endProcessOf(found->hwnd), on the last line of the test body. ASSERT_TRUE in GoogleTest returns from the test function when it fails. ASSERT_TRUE(remembered) stands just above the cleanup, so a failure there skips the call and the notepad that sys.start launched keeps running.

The call also depends on found holding a window. If the program starts but its window never turns up, there is no handle to pass, so the test probably has to give up earlier with the process still alive. That is the case where cleanup matters most, because windowsList or the filter behind it is then under suspicion and somebody will run the test repeatedly. Each such run leaves another notepad behind.

Moving the call above ASSERT_TRUE(remembered) is not enough, because endProcessOf still needs the window to have been found. A scope guard built from found->hwnd would cover the late assertion but not the missing window. A process handle from the start would be the cleanest key, but launchSystem::start returns std::expected<void, std::string> and gives out neither a handle nor an id. Changing that interface for one test is not justified. What remains is to compare the running processes before the start with those at the end, which needs no window at all.

So I add processesNamed, which reads the process list through the Tool Help functions and returns the ids for one executable name, and a small class startedProcesses around it. Its constructor records the ids that exist already, and its destructor ends those that are new. The object is declared directly before sys.start, so the ids are recorded before the program can exist. Every return after that point runs the destructor, whether it comes from an assertion or from the normal end of the body. The explicit call at the end then has no purpose, and endProcessOf goes with it.

Take a machine where notepad already runs as process 4120 and the test starts process 5336. If remembered is empty, the present code returns at ASSERT_TRUE(remembered) and 5336 stays open. With the guard, before_ holds {4120}, the second reading gives {4120, 5336}, 4120 is skipped and 5336 is terminated. The result is the same if 5336 never shows a window. If sys.start itself fails, the second reading has no new id and nothing is ended.

The dangerous case is a process list that cannot be read. If a failed first reading counted as an empty set, the destructor would take every notepad for a new one and close the user's own. For that reason processesNamed returns an empty optional both when the snapshot handle is invalid and when not even one entry can be read, and the destructor does nothing without before_. A failed second reading becomes an empty set through value_or, which also ends nothing. The name is compared with lstrcmpiW, because the process list keeps the file's own case and "Notepad.exe" has to match as well.

There is one visible difference on success. Today the process that owns the found window is terminated, even if that process was running before and merely opened another window. With the guard, such a process survives and so does its extra window, which I prefer to closing somebody's open documents. A notepad that a user opens by hand while the test runs would be ended, but the present search for a new window could probably pick that one too. The access rights and the wait of up to 5 s stay as they are, though the wait now applies to each new process.

The window list checks themselves do not change, and I add no assertion about the cleanup, since a slow shutdown says nothing about the window list. The new include is tlhelp32.h, which relies on types from windows.h and so goes in its own block after it. The optional and set headers come in for the new code.

@@ -3,9 +3,13 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/utf.h"
@@ -26,17 +30,45 @@
   return base::Narrow(std::wstring_view(buffer, n));
 }
 
-// Looks up the process that owns the window, terminates it and waits up to 5 s for it to end. If
-// OpenProcess fails, nothing happens.
-void endProcessOf(std::uintptr_t window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &pid);
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+// The ids of the running processes with this executable name, in any case; none when the process
+// list cannot be read.
+std::optional<std::set<DWORD>> processesNamed(const wchar_t* exe) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::set<DWORD>> ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (!ids) ids.emplace();
+    if (lstrcmpiW(entry.szExeFile, exe) == 0) ids->insert(entry.th32ProcessID);
   }
+  CloseHandle(snapshot);
+  return ids;
 }
+
+// Ends the processes of one executable name that were started during its lifetime, however the
+// test is left, and waits up to 5 s for each. Those that ran before are left alone; when they could
+// not be read, nothing is ended.
+class startedProcesses {
+ public:
+  explicit startedProcesses(const wchar_t* exe) : exe_(exe), before_(processesNamed(exe)) {}
+  startedProcesses(const startedProcesses&) = delete;
+  ~startedProcesses() {
+    if (!before_) return;
+    for (DWORD pid : processesNamed(exe_).value_or(std::set<DWORD>{})) {
+      if (before_->contains(pid)) continue;
+      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+      }
+    }
+  }
+
+ private:
+  const wchar_t* const exe_;
+  const std::optional<std::set<DWORD>> before_;
+};
 
 TEST(WindowListOnTheDesktop, AStartedNotepadIsListedByItsExecutableName) {
   const launchSystem sys = systemLaunch();
@@ -44,6 +76,8 @@
   // The snapshot taken before the start keeps an already open notepad from being mistaken for the
   // new one.
   const windowList before = windowsList();
+  // Made before the start, so that a failed check below cannot leave the new notepad open.
+  const startedProcesses cleanup(L"notepad.exe");
   auto started = sys.start(notepad, "");
   ASSERT_TRUE(started) << started.error();
 
@@ -66,7 +100,6 @@
   auto remembered = findRememberedWindow("notepad.exe", found->label, 0);
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->exe, "notepad.exe");
-  endProcessOf(found->hwnd);
 }
 
 TEST(WindowListOnTheDesktop, TheProgramsOwnWindowsAreNotListed) {
